Date::serial() gives wrong day counts for some dates whose month or day lies outside the calendar, such as 0 March 2000 or month 15. It should carry such values into the neighbouring months and years, so that date arithmetic on the fields can be trusted. Results for valid dates must stay the same.

Date is an open aggregate with signed int fields, so the natural way to ask for the last day of February is day 0 of March, and the natural way to move on by a year is to add 12 to the month. serial() does not really support either. It casts month and day to unsigned and passes them to daysFromCivil, which computes doy and doe in unsigned arithmetic and widens doe only in its return statement. Some values just outside the range happen to work, and others fail without any sign.

Two inputs show this. For Date{2000, 3, 0}, the year of era is 0 and the March term of doy is 0, so d - 1 wraps and doe becomes 4294967295. serial() then returns 4295003881 instead of 36585, the serial of 29 February 2000. For Date{2024, 15, 1}, the month formula gives a doy of 367, although 1 March 2025 is only 365 days after 1 March 2024. The result is 45719, and it should be 45717. With the new behaviour, these inputs give 36585 and 45717. A negative month is also wrong today, because the cast turns it into a huge unsigned value.

I normalise before calling daysFromCivil and leave its formula alone, since that formula is sound for a real month and day 1. The year and month become one 64-bit count of months, and a floored division splits it again, so that month 0 and negative months land in an earlier year. The day needs no such step: once the serial of the first of the month is known, day - 1 is a plain signed offset. Clamping to the nearest valid day would hide the caller's intent, and serial() has no way to report a refusal.

Valid dates keep their serials, because the day enters doy as a plain addend and a month from 1 to 12 comes back unchanged with its year. The existing checks, such as serial 0 for 30 December 1899 and the round trip through fromSerial, should therefore hold as they are. weekday() probably builds on serial(), so it should gain the same behaviour. Whether a date is valid remains a separate question, and I do not touch it. New tests should pin down the two examples above, a negative month, month 0 as December of the previous year, and a day past the end of its month.

@@ -29,6 +29,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Carries months outside 1–12 into the year. For example, month 13 is January of the next year and
+// month 0 is December of the previous one.
+YearMonth carryMonths(int y, int m) {
+  const std::int64_t months = std::int64_t{y} * 12 + m - 1;
+  // Floors the division, so months before year 0 are carried correctly too.
+  const std::int64_t carried = (months >= 0 ? months : months - 11) / 12;
+  return {carried, static_cast<unsigned>(months - carried * 12) + 1};
+}
+
 // 1970-01-01 is serial 25569 in the 1899-12-30 origin.
 constexpr std::int64_t kUnixEpochSerial = 25569;
 
@@ -44,8 +58,10 @@
 }  // namespace
 
 std::int64_t Date::serial() const {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kUnixEpochSerial;
+  // Days outside the month are counted from its first day. For example, 0 March is the last day of
+  // February.
+  const YearMonth start = carryMonths(year, month);
+  return daysFromCivil(start.year, start.month, 1) + (std::int64_t{day} - 1) + kUnixEpochSerial;
 }
 
 Date Date::fromSerial(std::int64_t serial) {
